The encrypted PDF rescue tests leave password handling thinly covered. A wrong password is tried only together with the right one, no medium holds two documents with different user passwords, and the search for a displaced piece of an encrypted stream runs only on documents that open with the empty password.

Cover a wrong password on its own, for an open and a locked document. Cover two locked documents that each need their own password, and a locked document in pieces that is rebuilt once its password is given. These are ordinary uses of `--password`, and a regression there would go unnoticed today.

`ReportSaysWhereTheKeyCameFrom` runs three rescues. The open document is rescued without options, the locked one is rescued without options, and the locked one is rescued again with `--password wrong --password secret`. The last run shows that a wrong password in front of the right one does no harm. It does not show what a wrong password does when nothing else is given.

That case matters because it is the likeliest user mistake. With only `--password wrong`, the report has to stay at `unchecked` and `no key` for the locked document, exactly as in the run without options. The program's `PdfEncryption::NoKey` is documented as the state where no password tried opens the document, so this expectation follows directly. For the open document, the same option must leave the entry at `key from empty password`, because `wrong` does not open it and the empty password still does.

The run that gives both passwords checks the report entry but not the file. The run before it compares `bytes` with `locked`, so I want the same comparison here. Knowing the key should change what the report says about the document, while the rescued file should still be the encrypted original, byte for byte. A rescue that wrote out altered bytes once it had a key would pass the present check.

The second gap is several passwords for several documents. With one locked document on the medium, a program that settled on a single password for the whole run would pass. Two documents with the user passwords `alpha` and `beta` tell the two behaviours apart. With `--password alpha` alone, the first document should be intact with a key from a given password, and the second should be unchecked with no key. With `--password beta --password alpha`, both should be intact.

I give the passwords in that reversed order on purpose. The first document on the medium then needs the second password on the command line, and the second document needs the first. Matching passwords to documents by position would fail both checks, and using only the first password given would fail the one for the first document. The two documents use `kCiphers[0]` and `kCiphers[1]`, which are RC4-128 and AES-128, so the report entry for a given password is also checked for those ciphers and not just for one.

The third gap is the rebuild. `PieceInsideAnEncryptedStreamIsFound` calls `Encrypted(plain, cipher)` without a user password, so the search there can always get its key from the empty password. A locked document needs the key from the given password to reach the search as well as the check. I expect the rebuild to use the same passwords as the check. That is an inference, although the program treats both as sources of the key that reads the streams, and this is exactly the connection worth pinning down.

The layout needed for that case is the one the existing test builds inline: the beginning, three units of noise, the tail, two more units of noise, and then the missing piece. Suppose the image data starts at byte 1000. Then `data / kSector` is 1, `a` is 5632 and `b` is 20992, so the displaced piece is 15360 bytes long. The first piece fills 11 sectors, the noise takes 3, and the tail starts at sector 14. These values stay the same when the computation moves into the fixture, because the arithmetic, the order and the noise seeds move with it.

I prefer one fixture method, `PutPieceApart`, to a second copy of that arithmetic. Two copies could drift apart, and the locked case would then no longer test the same damage as the open one. I also considered looping over passwords inside the existing test. A separate test says in its name that the password is what matters, and it leaves the existing checks on the carve and on the rebuilt file as they stand.

The method contains `ASSERT_LT(b, text.find("endstream", data))`, which guards against a piece that reaches past the stream. GoogleTest allows fatal assertions only in functions that return `void`, so the medium and the header offset come back through reference parameters, as `RescueAt` already does with `bytes`. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad layout therefore still stops the test before any rescue of that layout runs, as it does today.

For the locked document in pieces I first run the carve with `--no-rebuild` and without a password, and I require only that the entry does not say `intact`. Whether it says `damaged` or `unchecked` may depend on how much of the displaced structure the check can still read without a key, so I do not fix that word. Then I run the rescue with `--password secret` and require the original bytes and the state `rebuilt`. This runs for every entry of `kCiphers`, since the search has to decrypt with whichever cipher the document uses.

I leave out the `encrypted` field of the rebuilt entry. The existing rebuild test checks only the state there, and I would have to confirm first how the report words it for a rebuilt file. I also do not try the owner password as a `--password` value, because nothing in these checks says whether it is accepted. The value `wrong` is neither the user password nor the owner password of either document in the first test, so its result does not depend on that question.

The cost is some extra test time: two more rescues in the first test, four small ones for the two documents, and two for each cipher in the locked rebuild. The documents with two pages and 8000 image bytes a page are small, and the larger one has the same size as in the existing rebuild test. The comment above the first test should also say that a wrong password alone leaves the result unchanged, since the test now checks it.

@@ -50,6 +50,23 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('}', at) - at);
   }
 
+  // Lays the PDF out with a piece from the middle of its image's stream, with
+  // no object header in it, apart after the document's last piece.
+  void PutPieceApart(const std::vector<uint8_t>& pdf, std::vector<uint8_t>& medium, size_t& header) {
+    const std::string text(pdf.begin(), pdf.end());
+    const size_t data = text.find("stream\n", text.find("/Subtype /Image")) + 7;
+    const size_t a = (data / kSector + 10) * kSector;
+    const size_t b = a + 30 * kSector;
+    ASSERT_LT(b, text.find("endstream", data));
+    RawImage image;
+    header = image.Append(Slice(pdf, 0, a));
+    image.AppendNoise(3, 8);
+    image.Append(Slice(pdf, b, pdf.size()));
+    image.AppendNoise(2, 9);
+    image.Append(Slice(pdf, a, b));
+    medium = image.Finish(4);
+  }
+
   ScratchDir dir;
   ScratchDir tools;
 };
@@ -58,7 +75,7 @@
 
 // A whole encrypted PDF is intact and says where its key came from; one whose
 // user password is not known is reported unchecked, never intact, until the
-// password is given.
+// password is given; a wrong password alone changes neither.
 TEST_F(EncryptedPdfRescue, ReportSaysWhereTheKeyCameFrom) {
   const std::vector<uint8_t> plain = MakeRealPdf(tools.path(), 3, 2, 8000);
   const std::vector<uint8_t> open = Encrypted(plain, kCiphers[2]);
@@ -74,10 +91,15 @@
   std::string entry = RescueAt(medium, openAt, bytes);
   EXPECT_EQ(bytes, open);
   EXPECT_TRUE(Has(entry, "\"state\":\"intact\",\"encrypted\":\"key from empty password\"")) << entry;
+  entry = RescueAt(medium, openAt, bytes, "--password wrong");
+  EXPECT_TRUE(Has(entry, "\"state\":\"intact\",\"encrypted\":\"key from empty password\"")) << entry;
   entry = RescueAt(medium, lockedAt, bytes);
   EXPECT_EQ(bytes, locked);
   EXPECT_TRUE(Has(entry, "\"state\":\"unchecked\",\"encrypted\":\"no key\"")) << entry;
+  entry = RescueAt(medium, lockedAt, bytes, "--password wrong");
+  EXPECT_TRUE(Has(entry, "\"state\":\"unchecked\",\"encrypted\":\"no key\"")) << entry;
   entry = RescueAt(medium, lockedAt, bytes, "--password wrong --password secret");
+  EXPECT_EQ(bytes, locked);
   EXPECT_TRUE(Has(entry, "\"state\":\"intact\",\"encrypted\":\"key from given password\"")) << entry;
 }
 
@@ -90,18 +112,9 @@
   for (const Cipher& cipher : kCiphers) {
     SCOPED_TRACE(cipher.name);
     const std::vector<uint8_t> pdf = Encrypted(plain, cipher);
-    const std::string text(pdf.begin(), pdf.end());
-    const size_t data = text.find("stream\n", text.find("/Subtype /Image")) + 7;
-    const size_t a = (data / kSector + 10) * kSector;
-    const size_t b = a + 30 * kSector;
-    ASSERT_LT(b, text.find("endstream", data));
-    RawImage image;
-    const size_t header = image.Append(Slice(pdf, 0, a));
-    image.AppendNoise(3, 8);
-    image.Append(Slice(pdf, b, pdf.size()));
-    image.AppendNoise(2, 9);
-    image.Append(Slice(pdf, a, b));
-    const std::vector<uint8_t> medium = image.Finish(4);
+    std::vector<uint8_t> medium;
+    size_t header = 0;
+    ASSERT_NO_FATAL_FAILURE(PutPieceApart(pdf, medium, header));
     std::vector<uint8_t> bytes;
     const std::string carved = RescueAt(medium, header, bytes, "--no-rebuild");
     EXPECT_TRUE(Has(carved, "\"state\":\"damaged\"")) << carved;
@@ -111,5 +124,45 @@
   }
 }
 
+// The same search serves a document that only a given password opens.
+TEST_F(EncryptedPdfRescue, PieceInsideALockedStreamIsFoundWithThePassword) {
+  const std::vector<uint8_t> plain = MakeRealPdf(tools.path(), 4, 1, 60000);
+  for (const Cipher& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.name);
+    const std::vector<uint8_t> pdf = Encrypted(plain, cipher, "secret");
+    std::vector<uint8_t> medium;
+    size_t header = 0;
+    ASSERT_NO_FATAL_FAILURE(PutPieceApart(pdf, medium, header));
+    std::vector<uint8_t> bytes;
+    const std::string keyless = RescueAt(medium, header, bytes, "--no-rebuild");
+    EXPECT_FALSE(Has(keyless, "\"state\":\"intact\"")) << keyless;
+    const std::string entry = RescueAt(medium, header, bytes, "--password secret");
+    EXPECT_EQ(bytes, pdf);
+    EXPECT_TRUE(Has(entry, "\"state\":\"rebuilt\"")) << entry;
+  }
+}
+
+// Of two documents under different user passwords each is opened by its own,
+// at whatever place it is given; without it, the document stays unchecked.
+TEST_F(EncryptedPdfRescue, EachDocumentIsOpenedByItsOwnPassword) {
+  const std::vector<uint8_t> plain = MakeRealPdf(tools.path(), 5, 2, 8000);
+  RawImage image;
+  image.AppendNoise(4, 4);
+  const size_t firstAt = image.Append(Encrypted(plain, kCiphers[0], "alpha"));
+  image.AppendNoise(4, 5);
+  const size_t secondAt = image.Append(Encrypted(plain, kCiphers[1], "beta"));
+  const std::vector<uint8_t> medium = image.Finish(8);
+  const std::string opened = "\"state\":\"intact\",\"encrypted\":\"key from given password\"";
+  std::vector<uint8_t> bytes;
+  std::string entry = RescueAt(medium, firstAt, bytes, "--password alpha");
+  EXPECT_TRUE(Has(entry, opened)) << entry;
+  entry = RescueAt(medium, secondAt, bytes, "--password alpha");
+  EXPECT_TRUE(Has(entry, "\"state\":\"unchecked\",\"encrypted\":\"no key\"")) << entry;
+  for (const size_t at : {firstAt, secondAt}) {
+    entry = RescueAt(medium, at, bytes, "--password beta --password alpha");
+    EXPECT_TRUE(Has(entry, opened)) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace quenrift
